When withLine is asked for a line well past the end of the text, it quietly puts the new text into an earlier, unrelated line. A compose test could then run on preferences that nobody meant to write, and its failure would point away from the cause. Asking for a line the text lacks should fail with a message giving the index, and tests should pin down both outcomes.

withLine skips index CR LF pairs by setting start to prefs.find("\r\n", start) + 2 on each pass. It does not check the result of find. Once the pairs run out, find returns npos, the largest std::size_t value, and adding 2 wraps it round to 1. The loop then carries on from offset 1, near the beginning of the text, as if nothing had happened.

Take the text "a\r\n\r\nc\r\n", which has lines 0 to 2. With index 4 and the text "x", the third skip leaves start at 8, the end of the text, and the fourth wraps it to 1. The present result is "ax\r\n\r\nc\r\n", so line 0 has been altered. With index 5 the result is "a\r\nx\r\nc\r\n", exactly what index 1 gives. Index 3 does fail today, but only because end is npos and substr(npos) throws a std::out_of_range that says nothing about preferences or line numbers. With the new code all three indexes throw std::out_of_range, and the message carries the requested index.

I want the loop to move start and end together and to stop as soon as end is npos. In that form 2 is only ever added to a position that find really returned, and one check after the loop covers every missing line. I throw because withLine returns a std::string and so cannot use the ASSERT macros, which need a void function. Calling ADD_FAILURE and returning prefs unchanged would record the problem, but the test would go on with the wrong preferences and add misleading failures after it. By default gtest reports an escaped exception as a failure of the running test and includes its what() text. The exception type stays the one that substr already throws, and I include <stdexcept> because the code now names it.

Two edge cases need care. TempFolder::read returns an empty string when a file is missing, so withLine can receive an empty text. In that case the first find gives npos and even index 0 is refused. A last line without its CR LF is refused as well, as it is now through substr(npos). I keep that, because the function is described as working on CR LF lines, and I see no need to invent an ending. For a line that exists, start and end come out the same as before, so the result does not change.

The tests should call withLine directly, since a compose run would only show the effect indirectly. One test replaces the first, the empty middle and the last line of the three-line text and compares the whole result, which pins down the CR LF pairs and the neighbouring lines. The other expects std::out_of_range for indexes 3, 4 and 5, for an empty text and for an unterminated line. Indexes 4 and 5 are the ones that expose the wrap-round, since the remaining cases already throw today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace {
@@ -54,18 +55,42 @@
 // them.
 const std::string kStars(84, '*');
 
-// The CR LF lines of a prefs.dat with line `index` (from 0) replaced.
+// The CR LF lines of a prefs.dat with line `index` (from 0) replaced. Throws std::out_of_range,
+// which gtest reports as a failure of the running test, when there is no such line.
 std::string withLine(const std::string& prefs, std::size_t index, const std::string& text) {
     // Steps past index CR LF pairs: for index 16 the loop skips 16 of them, so start is where the
     // 17th line begins. end is that line's own CR LF, which substr(end) keeps.
     std::size_t start = 0;
-    for (std::size_t k = 0; k < index; ++k)
-        start = prefs.find("\r\n", start) + 2;
-    const std::size_t end = prefs.find("\r\n", start);
+    std::size_t end = prefs.find("\r\n");
+    // Stops when the pairs run out: npos + 2 would wrap round to 1 and start over from the top.
+    for (std::size_t k = 0; k < index && end != std::string::npos; ++k) {
+        start = end + 2;
+        end = prefs.find("\r\n", start);
+    }
+    if (end == std::string::npos)
+        throw std::out_of_range("the preferences have no CR LF line with index " + std::to_string(index));
     return prefs.substr(0, start) + text + prefs.substr(end);
 }
 
 } // namespace
+
+TEST(WithLine, ReplacesOneLineAndKeepsTheOthers) {
+    const std::string prefs = "a\r\n\r\nc\r\n";
+    EXPECT_EQ(withLine(prefs, 0, "x"), "x\r\n\r\nc\r\n");
+    EXPECT_EQ(withLine(prefs, 1, "x"), "a\r\nx\r\nc\r\n");
+    EXPECT_EQ(withLine(prefs, 2, "x"), "a\r\n\r\nx\r\n");
+}
+
+// Index 3 is the first missing line; 4 and 5 are far enough past the end to catch a search that
+// starts over from the top.
+TEST(WithLine, RefusesALineThatIsNotThere) {
+    for (const std::size_t index : {3, 4, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(withLine("a\r\n\r\nc\r\n", index, "x"), std::out_of_range);
+    }
+    EXPECT_THROW(withLine("", 0, "x"), std::out_of_range);
+    EXPECT_THROW(withLine("a", 0, "x"), std::out_of_range);
+}
 
 // The date 2026-03-07 must come back as 3/7/2026: month and day without leading zeros, then the
 // year.
